When a stock document is refused because goods would pass the largest stock the database can hold, the user is told of just the first such goods. After correcting that line and saving again, they meet the next one, and so on. StockAfterRaises should find all goods that would pass the limit in one attempt and tell them in one message, each goods once. A long list should stay readable by counting the goods it does not name. A single goods keeps today's wording. If a card cannot be read, the goods found so far should still be told.

StockAfterRaises goes through the raises in order, keeps a running figure per card and tests that figure with FitsAmountColumn after every raise. At the first figure that does not fit, it calls TellStockTooLarge with the name of that line and returns std::nullopt. The lines after it are not looked at, so the user learns of one goods even when the document holds several that have to be corrected.

The limit comes from the amount column, which has twelve digits with two decimals, so the largest value it holds is 9999999999.99. A stock that high is usually a typing mistake, and a mistake such as a quantity entered in the wrong unit probably repeats over several lines of the same document. That is the case in which stopping at the first hit is most tiresome, because every correction costs another attempt to save.

Take two raises of different cards, both with a stock of 9999999990, the first raised by 20 and the second by 30. The present code reads the first card, reaches 10000000010, tells its name and returns before the second card is read. After the first line is corrected, the next attempt reaches 10000000020 on the second card and tells that name. With the new code the first attempt reads both cards and shows one message that names both goods.

The loop therefore has to go on after a hit and remember it. I keep a vector of pointers to the StockRaise that first took its card past the limit. The pointers refer to elements of raises, which the caller owns and which does not change during the call, so nothing has to be copied. The result is still std::nullopt whenever that vector is not empty, so the callers in goods_received.cpp and return_correction.cpp keep the same contract.

The simplest alternative is to call TellStockTooLarge at each hit and carry on. I decide against it because that gives one window per goods, and a document with ten bad lines would make the user dismiss ten of them. One message is also better for a window that keeps its table lock while it shows things, since the user is then stopped once and after the remaining reads, not between them.

A card may occur on several lines, and once it is past the limit, a further positive raise leaves it there. Without a check, the same goods would be listed once per line. I therefore look for the goods_id among the lines already kept and add a line only when its card is not there yet. The name kept is that of the line that first passed the limit, which is what the comment above the test already promises. A card that passed the limit stays refused even if a later line were to lower it, as it does today.

The wording for one goods must not change. TellStockTooLarge is also called directly by goods_received.cpp and transfer.cpp, so I leave it alone and let the new TellStocksTooLarge hand a single hit to it. For two or more, the heading becomes the plural "Stan towarów", and each name follows after the same "^n^c" that puts the single name on its own line. TellTooLarge then receives the whole text as it receives the short one today.

A document can have many lines, so the message needs a bound. I allow six goods lines. Up to six goods are all named, and from seven on, the first five are named while the sixth line counts the rest. Seven goods thus give five names and "oraz innych towarów: 2", and eight give the same line with 3. Taking the counting line out of the six means that it never stands for a single goods whose name would have fitted there. Whether six lines suit the message window on the smallest screen still has to be checked.

The paths that end the loop early need care. Today, if the first line passes the limit, the user is told so whatever state the second card is in, because the second card is not read. Now that the loop goes on, the second card's query may fail or its row may be missing. If the function then just returned, the goods already found would be lost. So the failure is reported as before, and the goods found up to then are told after it. When there are none, TellStocksTooLarge returns without a message.

I move the read of one card into ReadCardStock. The statement, the guard.Query call, the report for a missing row and the TextToDouble conversion stay the same; they only leave the loop, so that both kinds of failure arrive there as one empty optional. The loop then has one place that tells the collected goods and gives up, instead of two copies of it. Stopping at a failed read is still right, because after a failed query the guard refuses the later statements unsent.

The cost is that a document which is going to be refused now reads its remaining cards under the guard's lock. That is at most one short SELECT by ID per card, the same number a successful document needs, so I accept it. A document that stays within the limit sends the same statements in the same order as now and gets the same map back.

Tests should pin down two different cards over the limit giving one message with both names in line order, and one card passing on two lines being named once. A single hit should produce exactly the text of TellStockTooLarge. Six and seven goods belong in the cases because they lie on either side of the bound. One more case should put a goods over the limit before a missing card and expect both the report and the message, with an empty result.

@@ -1,15 +1,20 @@
 /*
  * Works out, before a stock document is written, what stock its goods cards will reach and which
  * number it will get. Both reads go through the caller's TransactionGuard, and an empty result
- * means the document must not be stored. The other functions touch no table: they compute a
- * batch's free quantity, build the numbering query, and form the texts that name batches and
+ * means the document must not be stored. When that is because stocks would grow too large, the
+ * user is told of all such goods in one message. The other functions touch no table: they compute
+ * a batch's free quantity, build the numbering query, and form the texts that name batches and
  * documents.
  */
 #include "warehouse/stock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/toolkit/amount_column.h"
@@ -23,30 +28,70 @@
 // The name on a line of its own: a long one would not fit beside the words.
 void TellStockTooLarge(std::string_view name) { TellTooLarge("Stan towaru^n^c"_cp852 + std::string(name)); }
 
+namespace {
+
+// The most goods lines one message holds, so that a long document does not outgrow the screen.
+constexpr std::size_t kMostGoodsLines = 6;
+
+// One message for all the goods a document would raise too far, each name on a line of its own.
+// When there are more goods than lines, the last line counts those left unnamed.
+void TellStocksTooLarge(const std::vector<const StockRaise*>& passed) {
+  if (passed.empty()) return;
+  if (passed.size() == 1) {
+    TellStockTooLarge(passed.front()->name);
+    return;
+  }
+  const std::size_t named = passed.size() <= kMostGoodsLines ? passed.size() : kMostGoodsLines - 1;
+  std::string text = "Stan towarów"_cp852;
+  for (std::size_t i = 0; i < named; ++i) text.append("^n^c").append(passed[i]->name);
+  if (named < passed.size()) {
+    text.append("^n^coraz innych towarów: "_cp852).append(std::to_string(passed.size() - named));
+  }
+  TellTooLarge(text);
+}
+
+// The stock a goods card holds now; nothing when the read failed or the card is gone (reported).
+std::optional<double> ReadCardStock(TransactionGuard& guard, long goods_id, const SqlSite& site) {
+  auto res = guard.Query(SqlStatement(ProgramConnection(), "SELECT Stan FROM Magazyn WHERE ID=?", goods_id), site);
+  if (!res) return std::nullopt;
+  // The query worked but the card is gone, so the document has nothing to raise.
+  if (!res->Next()) {
+    ReportSqlError(ProgramConnection().LastError(), site, true);
+    return std::nullopt;
+  }
+  return TextToDouble(res->CStr(0));
+}
+
+}  // namespace
+
 std::optional<std::map<long, double>> StockAfterRaises(TransactionGuard& guard, const std::vector<StockRaise>& raises,
                                                        const SqlSite& site) {
   std::map<long, double> stock;
+  // For each goods that would pass the limit, the line that passed it first.
+  std::vector<const StockRaise*> passed;
   for (const StockRaise& raise : raises) {
     // Each card is read once, and later raises add to the running figure: a stock of 5 raised by 3
     // and then by 4 goes to 8 and 12, not to 8 and 9.
     auto card = stock.find(raise.goods_id);
     if (card == stock.end()) {
-      auto res = guard.Query(SqlStatement(ProgramConnection(), "SELECT Stan FROM Magazyn WHERE ID=?", raise.goods_id),
-                             site);
-      if (!res) return std::nullopt;
-      // The query worked but the card is gone, so the document has nothing to raise.
-      if (!res->Next()) {
-        ReportSqlError(ProgramConnection().LastError(), site, true);
+      const std::optional<double> on_card = ReadCardStock(guard, raise.goods_id, site);
+      // The goods found before the failure still need correcting, so they are told as well.
+      if (!on_card) {
+        TellStocksTooLarge(passed);
         return std::nullopt;
       }
-      card = stock.emplace(raise.goods_id, TextToDouble(res->CStr(0))).first;
+      card = stock.emplace(raise.goods_id, *on_card).first;
     }
     card->second += raise.quantity;
     // Checked after each raise, so the name told is that of the line that passed the limit.
-    if (!FitsAmountColumn(card->second)) {
-      TellStockTooLarge(raise.name);
-      return std::nullopt;
-    }
+    if (FitsAmountColumn(card->second)) continue;
+    const bool listed = std::any_of(passed.begin(), passed.end(),
+                                    [&](const StockRaise* line) { return line->goods_id == raise.goods_id; });
+    if (!listed) passed.push_back(&raise);
+  }
+  if (!passed.empty()) {
+    TellStocksTooLarge(passed);
+    return std::nullopt;
   }
   return stock;
 }
